A repeat that starts while the last ending of the previous repeat is still running, with no mark closing that ending, is unrolled wrongly. If that last ending and the new repeat's own first ending follow on without a gap, the new repeat end is counted with the earlier repeat. The new passage is then heard once and its first ending is dropped. In other layouts the running ending is itself counted on the new repeat's passes. The new repeat end should go back to its own repeat start, and the running ending should keep following the repeat it belongs to, so that played order and total duration match the written music.

The problem is in how TrouveSections decides which repeat ends share a section. It treats the repeat end at measure m as one more ending of the previous repeat when the previous repeat end lies in an ending and every measure from previousEnd + 1 to m lies in one too. That suits a first, second and third ending standing side by side. It never asks whether a repeat start has been pushed on the stack in between.

An ending with no closing mark makes that matter. According to the contract in the header, an ending runs until a kind 10, the next ending or the measure of a repeat end, so a final ending left open carries on into the music after it. If that music begins with a repeat start and has its own first ending, every measure between the two repeat ends has a span, and grouped is true. The same contract says that a repeat end goes back to the innermost open repeat start, so the present result contradicts it.

Take six measures: a repeat start on 0, ending 1 with a repeat end on 1, an unclosed ending 2 on 2, a repeat start on 3, ending 1 with a repeat end on 4, ending 2 on 5. Today the repeat end on 4 joins section 0, which keeps start 0 and gets lastEnd 4, while the start on 3 stays on the stack unused. Section 0 is on pass 2 by then, so the played order should come out as 0 1 0 2 3 5, and measure 4 is never heard. With the grouping corrected, measure 4 closes a new section that starts at 3, and the order becomes 0 1 0 2 3 4 3 5.

Grouping is not the only fault. After the section is chosen, the span at m is given to it unconditionally. Suppose measure 0 is a plain repeat with no ending, an unclosed ending 2 opens on 1, and measure 2 holds both a repeat start and a repeat end. Grouping is already false there, because measure 0 has no span, yet the ending is taken from section 0 and given to the new section. Its mask only allows pass 2, so measures 1 and 2 would both be passed over when the new section is on its first pass. Once the ending stays with section 0, the order should be 0 0 1 2 2.

Both decisions need to know where an ending opens, so I record that measure in SpanDeroulee when LitRuptures creates the span. The grouping test becomes a small function that keeps the existing conditions and adds one: the innermost open repeat start must not be later than previousEnd, unless it stands on the very measure where its ending opens. An ending that already has an owner and opened before the new section's start keeps that owner.

I considered simply ending the span at any repeat start in LitRuptures. That would be shorter, but it would contradict the header's definition of how far an ending runs, and it would also change endings that contain a repeat of their own. Leaving the extent alone and correcting only the ownership stays within the contract.

The exception for a start on an ending's opening measure is deliberate. If a score writes the repeat start on the same measure as ending 2, a separate section there would begin on pass 1 and skip its only ending, so that layout stays grouped as it is today. An outer repeat start still open from before previousEnd does not break a group either. A first ending with no owner yet is still given to the section whose repeat end it reaches, so a repeat nested inside such an ending behaves as before.

Callers will see longer tables for the affected scores, and the total duration used by the plug-in and the sequencer grows with them. A custom play order does not depend on this grouping. Tests should pin both played orders above, three adjacent endings of one repeat still sharing a section, and the six-measure score with ending 2 explicitly closed, which should give the same order as the unclosed one.

@@ -43,6 +43,7 @@
 struct SpanDeroulee {
     UInt16 mask;          // bit p - 1 set when pass p plays it
     SInt32 owner;         // its section, -1
+    SInt32 first;         // the measure it opens at
 };
 
 // The ruptures of a score read per measure, its sections and spans, and the walk's state.
@@ -62,6 +63,7 @@
 void LibereStructure(Structure *s);
 OSErr LitRuptures(ScoreHandle score, Structure *s);
 void TrouveSections(ScoreHandle score, Structure *s);
+Boolean MemeGroupeDeFins(const Structure *s, SInt32 previousEnd, SInt32 m, SInt32 open);
 SInt32 Deroule(ScoreHandle score, Structure *s, UInt16 *out);
 SInt32 ActionFinDeMesure(ScoreHandle score, Structure *s, SInt32 m, Boolean *afterJump, Boolean *jump, Boolean *stop);
 SInt32 MesureCible(ScoreHandle score, const Structure *s, UInt8 action, SInt16 parameter);
@@ -288,7 +290,7 @@
             if (OuvreFin(rupture)) {
                 UInt16 mask = MasqueFins(rupture);
                 open = mask ? s->spanCount++ : -1;
-                if (open >= 0) s->spans[open] = {mask, -1};
+                if (open >= 0) s->spans[open] = {mask, -1, m};
             }
             if (rupture.action == kActionFinReprise) measure.endRupture = s->order[k];
             if (rupture.kind == kRuptureFinFin) closes = true;
@@ -300,8 +302,9 @@
 }
 
 // Sections in written order: a stack of open repeat starts; the repeat ends of one group of
-// endings share the section of the first of them. Then how often each plays, and the sections
-// that start at each measure.
+// endings share the section of the first of them, but a repeat start met while an ending still
+// runs begins a section of its own. Then how often each plays, and the sections that start at
+// each measure.
 void TrouveSections(ScoreHandle score, Structure *s) {
     MesureDeroulee *measures = s->measures;
     SInt32 depth = 0, previousEnd = -1, previousSection = -1;
@@ -319,8 +322,7 @@
                 s->spans[span].owner = measures[m - 1].section;
         }
         if (measure.endRupture < 0) continue;
-        Boolean grouped = span >= 0 && previousEnd >= 0 && measures[previousEnd].span >= 0 && previousSection >= 0;
-        for (SInt32 k = previousEnd + 1; grouped && k <= m; k++) grouped = measures[k].span >= 0;
+        Boolean grouped = MemeGroupeDeFins(s, previousEnd, m, depth > 0 ? s->stack[depth - 1] : -1);
         SInt32 section = grouped ? previousSection : s->sectionCount++;
         SectionDeroulee &owner = s->sections[section];
         if (!grouped) owner.start = depth > 0 ? s->stack[--depth] : previousEnd + 1;
@@ -328,7 +330,12 @@
         measure.section = section;
         owner.lastEnd = m;
         owner.endPasses = std::max<SInt32>(std::max<SInt32>(owner.endPasses, 2), end.passCount);
-        if (span >= 0) s->spans[span].owner = section;
+        // An ending of an earlier section that runs on past this one's start stays with its own.
+        if (span >= 0) {
+            SpanDeroulee &ending = s->spans[span];
+            Boolean earlier = ending.owner >= 0 && ending.first < owner.start;
+            if (!earlier) ending.owner = section;
+        }
         previousEnd = m;
         previousSection = section;
     }
@@ -347,6 +354,19 @@
         section.nextSection = measures[section.start].firstSection;
         measures[section.start].firstSection = sec;
     }
+}
+
+// Whether the repeat end of measure m belongs to the same group of endings as the one of
+// previousEnd (-1 none): endings cover every measure from one to the other, and open, the
+// innermost open repeat start (-1 none), does not stand between them inside an ending that
+// already runs. A start on the measure where its ending opens does not part the group.
+Boolean MemeGroupeDeFins(const Structure *s, SInt32 previousEnd, SInt32 m, SInt32 open) {
+    if (previousEnd < 0) return false;
+    const MesureDeroulee *measures = s->measures;
+    for (SInt32 k = previousEnd; k <= m; k++)
+        if (measures[k].span < 0) return false;
+    if (open <= previousEnd) return true;
+    return s->spans[measures[open].span].first == open;
 }
 
 // Walks the measures from the first, each section entered afresh unless the music comes from
